A line with a point far outside the surface is drawn differently from the same line with all its points near. With a dashed pen, the dashes start again at every segment and wherever the line is cut, so the pattern stays put when the far point moves. With a wide solid pen, corners that are in view lose their join, which leaves a notch when the ends are flat. Such lines should keep the dash pattern measured from their first point, and solid ones should keep the joins at their corners in view. Lines within the safe range must draw as they do now.

When `InSafeRange` rejects the points, `StrokePoints` hands them to `AddCutLines`. That function clips each segment to a box around the surface and gives every surviving segment its own `cairo_move_to` and `cairo_line_to`. The whole path then goes to `StrokeCurrentPath`. Cutting is necessary because Cairo cannot handle such coordinates, but turning every segment into its own subpath loses two things that a connected line has.

The first loss is the dash phase. Cairo starts the dash pattern again at each subpath, and `ApplyDash` always passes 0 as the offset to `cairo_set_dash`. A cut segment therefore begins with a fresh dash at the cut point, and an uncut one begins with a fresh dash at its corner. A line within range is one subpath, so there the pattern runs on from the first point through all the corners.

The second loss is the join. The comment on `AddCutLines` says that joins at cut points do not show, which is true of cut points, but the real corners inside the box are split too. Two subpaths that meet at a point get two caps and no join. With round caps the result happens to look like a round join, but with flat caps a notch stays open on the outside of the corner.

A dashed example makes the first loss concrete. Take a geometric `PS_DASH` pen of width 10 with flat caps and round joins, and a line from (-5000000, 50) to (100, 50). The dashes are 3 and 1 pen widths, so 30 pixels on and 10 off. The present margin is `pen.width + 16.0`, so the cut falls at x = -26. The pattern starts there: on up to 4, off up to 14, then on up to 44. If the far point moves to -5000005, the dashes stay exactly where they are, because the line's own start plays no part.

With the true distance as the offset, the piece starts 4999974 pixels along the line, which is 14 pixels into a 40-pixel period. The rest of that dash covers -26 to -10, the gap runs to 0, and the next dash covers 0 to 30. That is where the dashes fall when they are counted from -5000000. Moving the far point to -5000005 moves the dashes 5 pixels to the left with it.

For the join, take a solid pen of width 10 with flat caps and mitre joins, through (-5000000, 50), (100, 50) and (100, 150). At present the horizontal part stops at x = 100 and the vertical part starts at y = 50, so the square from (100, 45) to (105, 50) stays unpainted. If both segments are in one subpath, Cairo's mitre fills that square.

Both losses have the same remedy, which is to group what survives the clipping into connected pieces. `CutLines` walks the segments and opens a new `Piece` only when the previous one did not end at the current point. Each piece stores its points and its start, the distance along the whole line from the first point. The running distance also grows over segments that lie wholly outside the box, so a line that leaves the view and comes back still has the right phase.

I considered passing an offset for each segment and leaving the segments separate. That would fix the dashes but not the corners, and it would need one stroke per segment. Drawing the complete path and letting Cairo's clip hide the rest is not possible, because the far coordinates are the very reason for the cut. With pieces, a solid pen still needs only one stroke for the whole path. A dashed pen needs one stroke per piece, because Cairo holds a single dash offset for the whole stroke.

The offset reaches Cairo through a new `start` parameter of `ApplyDash` and `ApplyPenShape`. In `ApplyPenShape` it defaults to 0, so both `StrokeCurrentPath` overloads keep their calls and their results. Cairo reduces the offset modulo the pattern length, so I do not need to do that here. A later dashed stroke sets the dashes again with its own offset, so no phase leaks into the next line.

One-pixel lines need care, because an open one is moved back half a pixel at both ends to cover its first pixel and leave out its last. `AddPiece` does the same at the ends of a piece and sends the corners through the pixel centres, as `AddThinPolyline` does. The half pixel moves the line's start and the piece's start by the same amount, so the stored distance stays correct. For a closed line the in-range branch makes no such shift, so `AddPiece` makes none either. `AddThinSegment` then has no use, and its explanation belongs in the comment on `AddThinPolyline`.

Closed lines matter because `Polygon` and frames call `StrokePoints` with `closed` true. If the first point is in the box, a solid line's last piece ends where its first piece starts, so I append the first piece to the last and that corner gets its join as well. For a dashed pen I keep the two apart, since the pattern has to start anew at the first point, and merging would carry the old phase past it. The price is that a dashed closed line has caps instead of a join at that one point.

Repeated points would give a zero-length segment, and the half-pixel shift would then have no direction. `CutLines` skips such segments. Neither the distance nor the `joined` flag changes, which is right because the line has not moved. A closed line whose last point repeats its first is covered by the same rule.

Mitre joins also affect the margin. A corner outside the box can send its tip well beyond one pen width, and now that corners are joined a fixed margin of one width could cut a tip that should show. For mitre pens I therefore use half of `cairo_get_miter_limit` in pen widths, and never less than one. Other joins keep the present `pen.width + 16.0`.

A test should draw the dashed example and check that a pixel at x = 10 is painted and one at x = 35 is not, with y = 50. Moving the far point should move the dashes with it. The flat-capped corner should have the pixel at (102, 47) painted, both in an open line and at the first point of a closed solid one. A one-pixel solid line with a far start should still leave out its last pixel.

@@ -38,8 +38,13 @@
 constexpr double kGeometricDashes[4][6] = {{3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
 constexpr int kDashCounts[4] = {2, 2, 4, 6};
 
-void ApplyDash(cairo_t* cr, const PenData& pen, cairo_line_cap_t cap) {
-  if (pen.dashStyle < PS_DASH || pen.dashStyle > PS_DASHDOTDOT) {
+bool IsDashed(const PenData& pen) {
+  return pen.dashStyle >= PS_DASH && pen.dashStyle <= PS_DASHDOTDOT;
+}
+
+// `start` is how far into the pattern, in pixels, the path begins.
+void ApplyDash(cairo_t* cr, const PenData& pen, cairo_line_cap_t cap, double start) {
+  if (!IsDashed(pen)) {
     if (cairo_get_dash_count(cr) != 0) cairo_set_dash(cr, nullptr, 0, 0);
     return;
   }
@@ -53,17 +58,18 @@
     const double length = (pen.geometric ? kGeometricDashes : kCosmeticDashes)[style][i] * scale;
     dashes[i] = (i % 2 == 0) ? std::max(0.0, length - grow) : length + grow;
   }
-  cairo_set_dash(cr, dashes, kDashCounts[style], 0);
-}
-
-// The pen's width, ends, joins and dashes; its colour is the caller's.
-void ApplyPenShape(cairo_t* cr, const PenData& pen) {
+  cairo_set_dash(cr, dashes, kDashCounts[style], start);
+}
+
+// The pen's width, ends, joins and dashes (begun `start` pixels into their
+// pattern); its colour is the caller's.
+void ApplyPenShape(cairo_t* cr, const PenData& pen, double start = 0.0) {
   // A 1-pixel line has flat ends so that it covers exactly its pixels.
   const cairo_line_cap_t cap = pen.width == 1 ? CAIRO_LINE_CAP_BUTT : pen.cap;
   cairo_set_line_width(cr, pen.width);
   cairo_set_line_cap(cr, cap);
   cairo_set_line_join(cr, pen.join);
-  ApplyDash(cr, pen, cap);
+  ApplyDash(cr, pen, cap, start);
 }
 
 void SetSourceColour(cairo_t* cr, COLORREF colour) {
@@ -77,18 +83,11 @@
   return length > 0 ? PointD{dx / length, dy / length} : PointD{0, 0};
 }
 
-// A 1-pixel segment through pixel centres, moved back half a pixel along
-// itself: its first pixel is covered whole and its last left out.
-void AddThinSegment(cairo_t* cr, PointD a, PointD b) {
-  const PointD d = Direction(a, b);
-  cairo_move_to(cr, a.x + 0.5 - 0.5 * d.x, a.y + 0.5 - 0.5 * d.y);
-  cairo_line_to(cr, b.x + 0.5 - 0.5 * d.x, b.y + 0.5 - 0.5 * d.y);
-}
-
 PointD ToD(POINT p) { return PointD{double(p.x), double(p.y)}; }
 
-// Open thin polyline: the ends follow AddThinSegment, the corners the pixel
-// centres. False when every point is the same (nothing to draw).
+// Open thin polyline through pixel centres, its ends moved back half a pixel
+// along the line: the first pixel is covered whole and the last left out.
+// False when every point is the same (nothing to draw).
 bool AddThinPolyline(cairo_t* cr, const POINT* p, int count) {
   int first = 1;
   while (first < count && p[first].x == p[0].x && p[first].y == p[0].y) ++first;
@@ -130,24 +129,76 @@
   return true;
 }
 
-// Lines with far-away points: each segment cut to what can show, drawn on
-// its own (joins at cut points do not show).
-void AddCutLines(DeviceContext& dc, const PenData& pen, const POINT* p, int count, bool closed) {
-  cairo_t* cr = dc.cr.get();
-  const Box box = VisibleBox(dc, pen.width + 16.0);
-  const double offset = pen.width % 2 ? 0.5 : 0.0;
+// A stretch of a line that can show: its points (two or more), and how far
+// along the whole line from the line's first point it starts.
+struct Piece {
+  std::vector<PointD> points;
+  double start;
+};
+
+// A line with far-away points cut to the box. Segments that meet at a point
+// in the box stay in one piece, so the corner there keeps its join.
+std::vector<Piece> CutLines(const PenData& pen, const POINT* p, int count, bool closed,
+                            const Box& box) {
+  std::vector<Piece> pieces;
+  double along = 0.0;
+  bool joined = false;  // the last piece ends at the point reached
   const int segments = closed ? count : count - 1;
   for (int i = 0; i < segments; ++i) {
-    PointD a = ToD(p[i]);
-    PointD b = ToD(p[(i + 1) % count]);
-    if (!ClipSegment(a, b, box)) continue;
-    if (pen.width == 1) {
-      AddThinSegment(cr, a, b);
-    } else {
-      cairo_move_to(cr, a.x + offset, a.y + offset);
-      cairo_line_to(cr, b.x + offset, b.y + offset);
-    }
-  }
+    const PointD from = ToD(p[i]);
+    const PointD to = ToD(p[(i + 1) % count]);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length == 0) continue;
+    PointD a = from;
+    PointD b = to;
+    const bool visible = ClipSegment(a, b, box);
+    if (visible) {
+      if (!joined) pieces.push_back(Piece{{a}, along + std::hypot(a.x - from.x, a.y - from.y)});
+      pieces.back().points.push_back(b);
+    }
+    joined = visible && b.x == to.x && b.y == to.y;
+    along += length;
+  }
+  // A closed line that comes back to a first point in the box goes on into
+  // its first piece; a dash pattern starts anew there instead.
+  if (closed && joined && !IsDashed(pen) && pieces.size() > 1) {
+    const std::vector<PointD>& first = pieces.front().points;
+    std::vector<PointD>& last = pieces.back().points;
+    last.insert(last.end(), first.begin() + 1, first.end());
+    pieces.erase(pieces.begin());
+  }
+  return pieces;
+}
+
+// Adds a piece to the path, placed on the pixels as StrokePoints places a
+// line that needs no cutting.
+void AddPiece(cairo_t* cr, const PenData& pen, const std::vector<PointD>& p, bool closed) {
+  const double offset = pen.width % 2 ? 0.5 : 0.0;
+  const double back = pen.width == 1 && !closed ? 0.5 : 0.0;
+  const PointD start = Direction(p[0], p[1]);
+  const PointD end = Direction(p[p.size() - 2], p.back());
+  cairo_move_to(cr, p[0].x + offset - back * start.x, p[0].y + offset - back * start.y);
+  for (size_t i = 1; i + 1 < p.size(); ++i) cairo_line_to(cr, p[i].x + offset, p[i].y + offset);
+  cairo_line_to(cr, p.back().x + offset - back * end.x, p.back().y + offset - back * end.y);
+}
+
+// Strokes a line with far-away points. Cairo has one dash offset per stroke,
+// so a dashed line is stroked piece by piece.
+void StrokeCutLines(DeviceContext& dc, const PenData& pen, const POINT* p, int count, bool closed) {
+  cairo_t* cr = dc.cr.get();
+  // How far a corner reaches, in pen widths: a mitre up to half its limit.
+  const double reach =
+      pen.join == CAIRO_LINE_JOIN_MITER ? std::max(1.0, cairo_get_miter_limit(cr) / 2) : 1.0;
+  const Box box = VisibleBox(dc, reach * pen.width + 16.0);
+  const bool dashed = IsDashed(pen);
+  if (dashed) SetColour(dc, pen.colour);
+  for (const Piece& piece : CutLines(pen, p, count, closed, box)) {
+    AddPiece(cr, pen, piece.points, closed);
+    if (!dashed) continue;
+    ApplyPenShape(cr, pen, piece.start);
+    cairo_stroke(cr);
+  }
+  if (!dashed) StrokeCurrentPath(dc, pen);
 }
 
 // Sutherland-Hodgman against one edge of the box (keep where inside() holds).
@@ -215,8 +266,10 @@
   cairo_t* cr = dc.cr.get();
   cairo_new_path(cr);
   if (!InSafeRange(points, count)) {
-    AddCutLines(dc, pen, points, count, closed);
-  } else if (pen.width == 1 && !closed) {
+    StrokeCutLines(dc, pen, points, count, closed);
+    return;
+  }
+  if (pen.width == 1 && !closed) {
     if (!AddThinPolyline(cr, points, count)) return;
   } else {
     // Odd widths are centred on pixel centres, even ones on pixel edges, so
